An FfmpegProcess that goes out of scope while its child is still running promises a clean-up: the input ends, the child gets a short wait, and it is terminated if it does not go. The tests always call finish first, so nothing checks that promise, and a break there could leave a stray FFmpeg or cut off a recording. Cover a child that ends when its input does, which must receive what was written and exit normally, and a child that hangs, which must be gone within a bounded time. Existing checks on exit codes must stay as strict.

FfmpegProcess is documented to clean up after itself. If the process is still running when the object is destroyed, its input is closed, it gets a short wait, and after that it is terminated. The tests around the places I am changing judge the end of a child through finish or through a write that gives up. Neither path shows what happens when the owner simply goes out of scope, which is what an exception in the recorder would probably cause.

Two outcomes matter, and they need different children. A healthy FFmpeg must get the chance to end by itself, because termination would cost it the end of its file. A hung one must not survive the object, and it must not hold up the caller for the 20'000 ms of ffmpegEndWait. A single test with two scoped blocks covers both, in the same shape as the launch test that precedes it.

For the healthy child I use CaptureMode with its defaults, where the bridge records its input and exits with 0. The test writes the stream header for a silent 64 by 32 picture at 30 frames per second, confirms that the child is still running, and lets the object go. Afterwards the exit code must be 0, and stdin.bin must equal buildPipeStreamHeader(64, 32, 30, false). Termination through finish gives 1, and the destructor's termination probably gives the same, so 0 indicates a child that saw the end of its input and left on its own.

That block has a timing risk. The destructor's wait is probably ffmpegCleanUpWait, which is 3'000 ms, and a slow process start could use up part of it. So the test first waits for stdio.txt, which the child writes at start. Only then does it write the header and leave the scope, and the short wait covers only reading a small header and exiting.

For the hung child I ask CaptureMode to hang and take the time just before the scope closes. The destruction has to return in less than ffmpegCleanUpWait plus 5'000 ms, so 8'000 ms in total. A destructor that returned after about 3'000 ms passes, while one that waited the full 20'000 ms fails. I then wait on a second handle to see that the process has really ended. I do not pin its exit code, because the destructor's description promises termination but names no code; the code 1 is documented for finish.

The process handle inside FfmpegProcess is gone after destruction, so the exit code has to be read through the handle from watchProcess. Two tests already do this by hand with the same steps: wait up to 5'000 ms, declare a DWORD, call GetExitCodeProcess, compare with 1. A third copy would be awkward, so I put the steps into a small helper, exitCodeOf. Having finish hand back the code would be an alternative, but it would change the recorder's interface for the sake of a test, and it would not help here because finish is never called.

The helper must not weaken the existing checks. It keeps the wait as an EXPECT_EQ of its own, since ASSERT_EQ cannot be used in a function that returns a value. For a child that ended with 1, the old steps leave 1 in code and the helper returns 1, so both pass. For a child still running after 5'000 ms, the helper records the failed wait and returns STILL_ACTIVE, which is 259, so the comparison with 1 fails too. In the stuck-FFmpeg test the wait was an ASSERT_EQ, so I assert on the helper's result there. That test still stops when the process is alive, and now it also stops on a wrong code.

WAIT_TIMEOUT is a signed constant in the Windows headers, whereas WaitForSingleObject returns a DWORD. Passing both to EXPECT_EQ could raise a signed comparison warning inside the GoogleTest template, so the check that the child still runs is a plain comparison inside EXPECT_TRUE. Each block has its own TempFolder and CaptureMode, declared before the process, so the environment is set when the child is created and the folder outlives the child.

@@ -77,6 +77,15 @@
     DuplicateHandle(GetCurrentProcess(), ffmpeg.process.get(), GetCurrentProcess(), watch.put(), 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     return watch;
+}
+
+// The exit code of a watched process once it has ended. One that still runs after 5 s fails the
+// calling test and gives STILL_ACTIVE.
+DWORD exitCodeOf(const UniqueHandle& watch) {
+    EXPECT_EQ(WaitForSingleObject(watch.get(), 5'000), WAIT_OBJECT_0) << "still running";
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(watch.get(), &code);
+    return code;
 }
 
 std::string readText(const std::wstring& path) {
@@ -233,10 +242,7 @@
         // Shows that the 300 ms were used as the limit, with plenty of room for a slow machine,
         // and not the longer ffmpegEndWait.
         EXPECT_LT(GetTickCount64() - before, 5'000u);
-        EXPECT_EQ(WaitForSingleObject(watch.get(), 5'000), WAIT_OBJECT_0);
-        DWORD code = 0;
-        GetExitCodeProcess(watch.get(), &code);
-        EXPECT_EQ(code, 1u);
+        EXPECT_EQ(exitCodeOf(watch), 1u);
     }
     {
         // The real FFmpeg behind the bridge finds no stream on its input and says so by its code.
@@ -252,6 +258,44 @@
         EXPECT_FALSE(ffmpeg.pipe);
         // Finishing what was never started is allowed and counts as a failure.
         EXPECT_FALSE(finish(ffmpeg, 100));
+    }
+}
+
+TEST(FfmpegLaunch, LeavingScopeEndsTheInputAndThenAHungProcess) {
+    const std::wstring exe = test::bridgeFfmpeg();
+    {
+        // A child that heeds the end of its input leaves by itself, with all that was written.
+        TempFolder folder;
+        CaptureMode capture(folder.path());
+        UniqueHandle watch;
+        {
+            FfmpegProcess ffmpeg;
+            ASSERT_TRUE(startFfmpeg(ffmpeg, exe, folder.file(L"x.partial.mp4"), 1'200'000, false));
+            watch = watchProcess(ffmpeg);
+            ASSERT_TRUE(watch);
+            // A slow start must not use up the short wait of the clean-up.
+            awaitText(folder.file(L"stdio.txt"));
+            writePipeHeader(ffmpeg, {64, 32}, 30, false);
+            EXPECT_TRUE(WaitForSingleObject(watch.get(), 0) == WAIT_TIMEOUT) << "ended too early";
+        }
+        EXPECT_EQ(exitCodeOf(watch), 0u);
+        EXPECT_TRUE(readFileBytes(folder.file(L"stdin.bin")) == buildPipeStreamHeader(64, 32, 30, false));
+    }
+    {
+        // One that hangs is terminated, long before ffmpegEndWait would be over.
+        TempFolder folder;
+        CaptureMode capture(folder.path(), nullptr, true);
+        UniqueHandle watch;
+        ULONGLONG before = 0;
+        {
+            FfmpegProcess ffmpeg;
+            ASSERT_TRUE(launch(ffmpeg, exe, L"-f null -"));
+            watch = watchProcess(ffmpeg);
+            ASSERT_TRUE(watch);
+            before = GetTickCount64();
+        }
+        EXPECT_LT(GetTickCount64() - before, ffmpegCleanUpWait + 5'000u);
+        EXPECT_EQ(WaitForSingleObject(watch.get(), 5'000), WAIT_OBJECT_0);
     }
 }
 
@@ -310,10 +354,7 @@
     EXPECT_LT(took, pipeStallLimit + 3'000u);
 
     // FFmpeg was ended as a failed run; nothing waits on it any more.
-    ASSERT_EQ(WaitForSingleObject(watch.get(), 5'000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(watch.get(), &code);
-    EXPECT_EQ(code, 1u);
+    ASSERT_EQ(exitCodeOf(watch), 1u);
     // Timed anew: with the process gone, neither another write nor finish may wait for the stall
     // limit again.
     const ULONGLONG end = GetTickCount64();
